The script language has a quit command, but no test runs a script that contains one, so a runner that ignored it would go unnoticed. Cover a run that ends at quit with status 0, keeps its earlier dump and skips the commands after it.

The comment at the top names two early ends of a run: the first command that fails, with status 1, and the game asking to quit, with status 0. The script's own quit command is a third one, and script_driver.h promises it: runScript stops at `quit`, at the end of the script, or once the game itself asks to quit. EndsWhenTheGameQuits is about the game's request, which probably reaches the runner by a different route from the command, so it is no evidence that the command works.

I want a separate test on the ordinary test scenes, where nothing in the game asks to quit. Adding a quit line to the script of EndsWhenTheGameQuits would mix the two causes, and a pass would not say which of them ended the run. No change to the runner should be needed, since the header already states this behaviour.

The script is "frames 2", "dump", "quit", "frames 100", "tap nobody". The two commands after quit are chosen so that running them leaves a trace. If quit were ignored, the frame count would reach 102, and the tap on a missing object would then give status 1 and a message in err. When quit is honoured, runScript returns 0, err stays empty and game.frame() is 2. Without the new test, a runner with that fault could pass unnoticed.

The dump before quit pins down that ending early does not lose output already produced: out has to parse as JSON whose frame is 2. I leave game.quitRequested() unchecked, because the header says only that the run stops at quit, not that the command also makes a request to the game. The top comment has to name the quit command as well, with status 0, because its list of early stops is otherwise incomplete.

@@ -2,8 +2,8 @@
  * Covers the script language in two stages: parseScript turns text into commands or a single
  * error, and runScript plays the commands on a headless game. Parsing is all or nothing, so a
  * script with a bad line yields no commands. Running stops early at the first command that fails,
- * with status 1, or when the game asks to quit, with status 0. Commands carry their source line so
- * that a failure during the run can name it too.
+ * with status 1, or at a quit command or when the game asks to quit, both with status 0. Commands
+ * carry their source line so that a failure during the run can name it too.
  */
 #include "platform/headless/script.h"
 
@@ -149,6 +149,21 @@
   EXPECT_EQ(d["frame"], 4);
 }
 
+TEST(ScriptDriver, EndsAtTheQuitCommand) {
+  HeadlessGame game({}, testing::testScenes());
+  // Either line after the quit would leave a trace if it ran: the frames in the frame count, the
+  // unknown name in the status and the error stream.
+  const ParsedScript s = parseScript("frames 2\ndump\nquit\nframes 100\ntap nobody\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  std::ostringstream out, err;
+  EXPECT_EQ(runScript(game, s.commands, out, err), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_EQ(game.frame(), 2);
+  // The dump written before the quit is kept.
+  const auto d = nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(d["frame"], 2);
+}
+
 TEST(ScriptDriver, EndsWhenTheGameQuits) {
   HeadlessGame game({}, [](Engine& e) {
     e.registerScene(0, [](Scene& s) {
